The zoom section can only be used by aiming at its small buttons, the slider or the percentage. Ctrl + wheel over it should step the zoom by 10 % per notch, counting the small deltas of touchpads up to a full notch, while a plain wheel is left alone. With keyboard focus inside the section, + and - should step and 0 should return to 100 %. At a limit, a further step must not store or send anything, and during a slider drag these inputs do nothing. The focused step button needs a visible border, and focus should pass to the other button when a limit disables it.

Today the section has three ways in: the `clicked` signals of `m_minus` and `m_plus`, the two slider callbacks, and the tap on `m_percentBox`. Nothing in the constructor reacts to a wheel or to a key of its own. A user who wants to go from 110 % to 130 % has to hit a 26 by 26 pixel button twice or place the slider knob exactly. Ctrl + wheel and the plus, minus and zero keys are the usual zoom inputs on a desktop, so I want them to do here what the buttons and the percentage already do.

The obvious way to receive these events is to override `wheelEvent` and `keyPressEvent` in `ZoomSection`. That needs declarations in the class, and I prefer to keep its interface as it is. An event filter in the anonymous namespace does the same work: it is a small `QObject` that is owned by the section and installed on it. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and takes two callbacks instead.

A filter on the section alone is enough, with no need for one on each child. Qt offers an ignored wheel or key event to the parent widget, and it runs the parent's filters at that point. `QPushButton` ignores the three keys I want, so they reach the section when a step button has the focus. Space still presses the button as before. `PanelSlider` declares no wheel handler, so a wheel over the slider should come up in the same way.

The wheel needs the Ctrl modifier. The panel probably sits in something that scrolls, and a section that changed the wallpaper's zoom as the pointer passed over it would be a trap. Without Ctrl the filter returns false, so the event goes on exactly as it does now. With Ctrl the filter accepts every wheel event, including one that completes no step, so that the surroundings do not scroll in the middle of a gesture. Accepting the first event also matters on touchpads, because Qt sends the rest of a gesture to the widget that accepted its start.

Touchpads and fine wheels report less than a full notch per event. `QWheelEvent` counts in eighths of a degree and a common notch is 120, so I keep the remainder between events. Deltas of 50, 50 and 50 add up to 150, which gives one step at the third event and leaves 30. If the direction turns, the old remainder is dropped, so 50, 50 and then -50 leaves -50 instead of 50. A new scroll phase or a wheel event without Ctrl clears the remainder too.

The step itself should exist once. At the moment the minus and plus handlers each copy `m_target` and call `stepZoom()` with `m_zoom` moved by 0.1. I turn this into one local lambda, `stepBy`, which takes a signed number of steps; the buttons call it with -1 and 1. The value for a button stays the same, since 0.1 times one step is the same 0.1. `stepZoom()` is documented to clamp and to bring the value to one decimal, so a jump of several steps is safe to pass raw as well.

Take a cached zoom of 1.1 and one Ctrl + wheel event with a delta of 240. Under the present lines the section does nothing with it, and the percentage stays at 110%. Under the new lines 240 / 120 gives two steps and `stepZoom()` gets about 1.3. Once the following `refresh()` brings that value, the text is 130%.

The limits need a check that the buttons never needed. `refresh()` disables plus at 3.0 and minus at 0.5, and a disabled button emits no click. The wheel and the keys would still arrive, and `stepZoom()` would clamp 3.1 back to 3.0, then store and send it again. So `stepBy` returns early when the zoom is already at or past the limit in the asked direction. At 3.0 the + key therefore calls nothing, while - still passes about 2.9. For the buttons this check changes nothing, because it is the exact opposite of the condition that enables them.

Holding a key repeats it, and each repeat stores and sends as a click does. I considered storing at once and sending after a pause, as the slider does at the end of a drag, but that needs a timer and a decision about which target a late send belongs to. The whole range is only 25 steps, and the check at the limit ends the run, so I accept the repeats.

The zero key should do what a tap on the percentage does, so that handler becomes a shared lambda too. It still copies the target before calling `resetZoom()`, for the reason its comment gives. The keys are accepted with Shift or the keypad modifier, since some layouts need Shift to type a plus or a zero. With Ctrl, Alt or Meta held they are left alone, so any application shortcut on those combinations keeps working.

During a slider drag the pointer decides the zoom, and a step in the middle would fight with the value that the drag stores. The gesture callbacks therefore check `m_slider->isDragging()` and do nothing until the press ends. The filter also does nothing when the section is disabled, because event filters run for disabled widgets as well.

Keyboard use brings a focus problem that lies in `refresh()`. When the focused plus button is disabled at 3.0, Qt moves the focus to the next widget in the tab chain, which may lie outside the section. The user could then press + up to the limit and find that - no longer works. Before disabling a focused button I enable the opposite one and give it the focus. The two limits differ, so the opposite button is always usable at that moment, and the final `setEnabled()` calls keep their strict comparisons.

The user also has to see where the keys go. The step buttons' style sheet has one rule for the normal state and one for the disabled state, so it draws no focus mark of its own. I add a `:focus` rule that sets the border to `TextSecondary`, which is lighter than the `Outline` border. I choose it over the accent because the sheet is written once, when the button is made, and the accent can change at run time. A mouse click also focuses a button, so the border shows then too, which is right because the keys work from that moment.

A test should send the wheel event to the section itself, since Qt passes only wheel events from the window system up through the parents. It should pin down that a delta of 120 with Ctrl gives one step, that three deltas of 50 give one step, and that the same wheel without Ctrl changes nothing and stays unaccepted. At 3.0 a + key should produce no host call, and 0 at any other zoom should lead back to 100%. The focus change needs an active window, so that test has to show the section and wait for activation first.

@@ -4,7 +4,8 @@
  * percentage all derive from that one number. User actions go to a copy of the target and leave
  * the cached zoom alone, so the next button step starts from what the last refresh() brought. A
  * short animation shifts the percentage between two text colours as the zoom leaves or returns to
- * 100 %.
+ * 100 %. Ctrl + wheel over the section, and the keys +, - and 0 while the focus is inside it, do
+ * the same as the buttons and the percentage.
  */
 #include "workspace/panel/zoom_section.h"
 
@@ -16,10 +17,14 @@
 #include "workspace/panel/panel_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app::workspace {
 
@@ -29,6 +34,77 @@
 // handling.
 const QString kTitle = QStringLiteral("ZOOM");
 constexpr auto kEmphasisDuration = std::chrono::milliseconds(120);
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// Turns Ctrl + wheel and the keys +, - and 0 into zoom steps and resets. Installed on the section
+// alone, it also gets the events its children ignore, since Qt offers those to the parent.
+class ZoomGestures : public QObject {
+public:
+    ZoomGestures(QWidget* section, std::function<void(int)> onStep, std::function<void()> onReset)
+        : QObject(section), m_section(section), m_onStep(std::move(onStep)), m_onReset(std::move(onReset))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run for disabled widgets too, hence the check.
+        if (event->type() == QEvent::Wheel && m_section->isEnabled()) {
+            return handleWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress && m_section->isEnabled()) {
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A plain wheel is left to whatever scrolls around the section. With Ctrl every event is
+    // accepted, even one that completes no step, so that nothing scrolls during the gesture.
+    bool handleWheel(QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        event.accept();
+        const int delta = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || delta * m_wheelRest < 0) {
+            m_wheelRest = 0;
+        }
+        // Touchpads send less than a notch at a time; the rest waits for the next event.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (steps != 0) {
+            m_onStep(steps);
+        }
+        return true;
+    }
+
+    // Shift is allowed because some layouts need it to type a plus or a zero.
+    bool handleKey(QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int key = event.key();
+        if (others || (key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_0)) {
+            return false;
+        }
+        event.accept();
+        if (key == Qt::Key_0) {
+            m_onReset();
+        } else {
+            m_onStep(key == Qt::Key_Plus ? 1 : -1);
+        }
+        return true;
+    }
+
+    QWidget* m_section;
+    std::function<void(int)> m_onStep;
+    std::function<void()> m_onReset;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -41,13 +117,20 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
+    // Shared by the buttons, the wheel and the keys.
+    const auto stepBy = [this](int steps) {
+        // A disabled button gives no click, but the wheel and the keys still arrive at a limit,
+        // where stepZoom() would store and send the same value again.
+        if (steps > 0 ? m_zoom >= PanelTarget::kMaxZoom : m_zoom <= PanelTarget::kMinZoom) {
+            return;
+        }
+        const PanelTarget target = m_target;
+        // Floating-point arithmetic may leave a value just off a tenth, and a step may pass the
+        // limit; stepZoom() clamps and rounds, so the raw sum can be passed as it is.
+        target.stepZoom(m_zoom + 0.1 * steps);
+    };
     m_minus = makeStepButton(QStringLiteral("remove"));
-    connect(m_minus, &QPushButton::clicked, this, [this] {
-        const PanelTarget target = m_target;
-        // Floating-point subtraction may leave a value just off a tenth, and a step may pass the
-        // limit; stepZoom() clamps and rounds, so the raw difference can be passed as it is.
-        target.stepZoom(m_zoom - 0.1);
-    });
+    connect(m_minus, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
     row->addWidget(m_minus);
     // The range of 2.5 over 25 steps gives 0.1 per step, the same amount as the buttons.
     m_slider = new PanelSlider(PanelTarget::kMinZoom, PanelTarget::kMaxZoom, 25, this);
@@ -62,20 +145,17 @@
     });
     row->addWidget(m_slider, 1);
     m_plus = makeStepButton(QStringLiteral("add"));
-    connect(m_plus, &QPushButton::clicked, this, [this] {
-        const PanelTarget target = m_target;
-        target.stepZoom(m_zoom + 0.1);
-    });
+    connect(m_plus, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     row->addWidget(m_plus);
 
-    m_percentBox = new panel::TapBox(
-        [this] {
-            // As in the other handlers, the copy keeps the target intact if the call brings a
-            // refresh() with it.
-            const PanelTarget target = m_target;
-            target.resetZoom();
-        },
-        this);
+    // Shared by the percentage and the 0 key.
+    const auto reset = [this] {
+        // As in the other handlers, the copy keeps the target intact if the call brings a
+        // refresh() with it.
+        const PanelTarget target = m_target;
+        target.resetZoom();
+    };
+    m_percentBox = new panel::TapBox(reset, this);
     auto* percentLayout = new QHBoxLayout(m_percentBox);
     percentLayout->setContentsMargins(4, 0, 0, 0);
     m_percent = new kit::TextLabel(QStringLiteral("100%"), kit::TextStyle{11, 600, 0, kit::ColorToken::TextSecondary},
@@ -90,11 +170,26 @@
     // Repaints the percentage on every animation step; without this the colour would change only
     // at a refresh().
     connect(&m_emphasis, &kit::Animation::valueChanged, this, [this] { applyPercentColour(); });
+
+    // The section owns the filter. During a drag the slider decides the zoom, so the gestures do
+    // nothing until the press ends.
+    new ZoomGestures(
+        this,
+        [this, stepBy](int steps) {
+            if (!m_slider->isDragging()) {
+                stepBy(steps);
+            }
+        },
+        [this, reset] {
+            if (!m_slider->isDragging()) {
+                reset();
+            }
+        });
 }
 
 // The glyph is the button's text, so it needs the icon font. The colours are written into the
-// style sheet once, when the button is made, with a separate rule for the disabled state that
-// refresh() sets at the limits.
+// style sheet once, when the button is made, with separate rules for the keyboard focus and for the
+// disabled state that refresh() sets at the limits.
 QPushButton* ZoomSection::makeStepButton(const QString& glyphName)
 {
     auto* button = new QPushButton(kit::materialIcon(glyphName), this);
@@ -103,10 +198,11 @@
     const auto& theme = kit::theme();
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 6px; color: %3; }"
+                       "QPushButton:focus { border-color: %6; }"
                        "QPushButton:disabled { color: %4; border-color: %5; }")
             .arg(theme.color(kit::ColorToken::FieldFill).name(), theme.color(kit::ColorToken::Outline).name(),
                  theme.color(kit::ColorToken::TextPrimary).name(), theme.color(kit::ColorToken::TextTertiary).name(),
-                 theme.color(kit::ColorToken::Border).name()));
+                 theme.color(kit::ColorToken::Border).name(), theme.color(kit::ColorToken::TextSecondary).name()));
     return button;
 }
 
@@ -117,8 +213,19 @@
     m_slider->setValue(m_zoom);
     // The comparisons are strict, so minus is off at exactly 0.5 and plus at exactly 3.0, while
     // both work in between.
-    m_minus->setEnabled(m_zoom > PanelTarget::kMinZoom);
-    m_plus->setEnabled(m_zoom < PanelTarget::kMaxZoom);
+    const bool canShrink = m_zoom > PanelTarget::kMinZoom;
+    const bool canGrow = m_zoom < PanelTarget::kMaxZoom;
+    // Disabling the focused button would let Qt move the focus out of the section, and the keys
+    // would stop working at the limit; the opposite button takes the focus first.
+    if (!canGrow && m_plus->hasFocus()) {
+        m_minus->setEnabled(true);
+        m_minus->setFocus();
+    } else if (!canShrink && m_minus->hasFocus()) {
+        m_plus->setEnabled(true);
+        m_plus->setFocus();
+    }
+    m_minus->setEnabled(canShrink);
+    m_plus->setEnabled(canGrow);
     m_minus->setCursor(m_minus->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_plus->setCursor(m_plus->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Rounding guards against binary fractions: 2.3 * 100 comes out just under 230, and cutting it
